In the signal painter, the knowledge about one signal type is split. Its lamps stand in one switch, the lamps lit per live-view state stand in a second one, and both repeat bare kind numbers although `elementarten.h` wants kinds compared through its names only. A type entered in the first switch but forgotten in the second would silently get live-view pictures with every lamp dark. Please keep the lamps and aspects of each type together, under the named kinds, with the travel direction worked out once. Every picture must come out exactly as it does today.

`signalArt` maps a kind to its build and its lamps, and `leuchtend` maps the same kind and a picture state to the lamps that are lit. Both functions switch over 501, 511, 521, 531, 541 and 551. Both first fold an even kind onto the odd one below it with the same `art % 2` expression, and `zeichneSignal` tests the parity a third time to decide whether to turn the picture. To learn what a single signal looks like, I have to read two functions and check that their cases agree.

The two switches also fail in different ways. An unknown kind in `signalArt` gives false, so the painter declines it. An unknown kind in `leuchtend` gives an empty colour list, and the lamp loop would then draw every lamp in `lampeAus`. Today that second default is unreachable from the painter, because both switches know the same six types. It becomes reachable as soon as somebody adds a type to the first switch only: the plan picture would look right, while every live-view picture of that type would be dark, with no error at all.

The bare numbers are the other weakness. The header of element kinds states that a kind is compared through its names only, so that every group is defined in one place, and it already offers `ElementHauptsignal` through `ElementVorsignal` for exactly these six values. They are `constexpr int`, so they can serve directly as case labels. Since the file will then use those names itself, I include `base/elementarten.h` directly, although `symbole.h` already brings it in.

My approach is to let `Signal` carry everything that depends on the type. Beside the build and the lamps it gets a list of aspects, each with its state letters and the colours it lights, and a flag for travel to the left. `signalArt` fills all of it in one case per type, so the lamps and the aspects of a type stand on neighbouring lines. `leuchtend` no longer knows any kind. It receives the filled `Signal` and only looks up the state.

I considered a static table of all signals searched with `istSignalPaar`. It would work, but the existing switch already says the same thing, and its false return for unknown kinds is what the painter relies on. A table at namespace scope would also copy the `farbe` colours, which are `extern const QColor` objects and so probably defined in another source file, where the order of initialisation is not guaranteed. Filling the struct inside a function avoids that question, as the present code does.

I also considered naming lit lamps by their position in the head instead of by colour. Positions would allow two lamps of one colour in a head, but no present type has that, and `{gruen, gelb}` reads far better than a pair of indices. The drawing loop therefore keeps asking whether the lit list contains the lamp's colour, and it needs no change.

The fallback needs care. Today "M" is turned into an empty string, matches no comparison and ends at the last return of its case, which is red for the main and shunting signals and yellow for the distant signal. Any letters without a comparison of their own end there too. I make this explicit: the first aspect of each type is the one with all addresses red, written "r", "rr" or "rrr", and the lookup returns it when nothing matches. This agrees with `symbole.h`, which describes "M" as the picture before any state is known, with all addresses red.

Take kind 512 with the state "gg". At present 512 is folded to 511, the second comparison matches, and green and yellow are lit while the red lamp stays dark. Under the new code `nachLinks` is true, the switch again sees 511, and the aspects are "rr", "gr" and "gg". The last one matches and gives the same two colours, and the picture is turned half round because of the flag. With "rg" on the same kind, neither version has an entry, and both light only red.

Kind 551 with "M" is the second case worth following, because its resting colour is not red. The present code compares the emptied string with "g", fails, and lights yellow. The new lookup finds neither "r" nor "g" and returns the first aspect, which is also yellow. An empty state still means the plan picture and lights every lamp. I move that check from the painter into `leuchtend`, so that the whole rule for a picture state sits in one function.

Taking the first aspect is only safe if the list is not empty. Each case that returns true fills at least two aspects, and the painter leaves before the lookup when `signalArt` returns false, so the condition holds. A future type without aspects would break it, which is why the comment on the member says that the first entry is the resting one. Kinds outside the six pairs, such as 503, still reach the default and give false. That matters because the dispatcher returns the painter's result directly for accessory kinds up to `ElementMagnetLetzter`.

Nothing changes for other code. `zeichneSignal` keeps its signature and its result, and the new types and members stay inside the unnamed namespace. The letters in the aspects should match the groups that `zustandsBilder` lists for each kind. I am not altering any letters that light something today, so this change cannot make the two drift apart, but whoever adds a type later has to check both. The building of two short lists per picture is negligible for a tool that draws each picture once.

A test should pin the pictures rather than the structure. For all twelve kinds it can paint the plan picture, the "M" picture and every state with its own aspect, and compare them pixel by pixel with those of the present code. It should add one state without an entry, such as "rg" on 511, which must equal that kind's "M" picture. It should also check that 503 still gives false. Since the change is meant to be invisible in the output, any differing pixel is a mistake in my transcription of the aspects.

@@ -1,9 +1,12 @@
 // Light signals beside a horizontal track. Odd kinds stand for travel to the
 // right and sit below the track, even kinds for travel to the left above it.
 // The plan picture lights every lamp to show the signal's type; a live-view
-// picture lights the lamps of its aspect.
+// picture lights the lamps of its aspect. All that sets one signal type apart
+// from the others, lamps and aspects alike, stands in its case in signalArt.
 
 #include "symbole.h"
+
+#include "base/elementarten.h"
 
 #include <QList>
 
@@ -11,67 +14,66 @@
 
 enum class Bauart { Hauptsignal, Zwerg, Vorsignal };
 
+// An aspect: the letters of its state picture and the lamps it lights, by
+// their colour.
+struct Begriff {
+    const char* zustand;
+    QList<QColor> an;
+};
+
 struct Signal {
     Bauart bauart = Bauart::Hauptsignal;
-    QList<QColor> lampen;
+    bool nachLinks = false; // travel to the left
+    QList<QColor> lampen;   // from the foot to the top
+    // Never empty for a known kind; the first is the one with all addresses
+    // red, which also stands in for every state without an aspect of its own.
+    QList<Begriff> begriffe;
 };
 
 bool signalArt(int art, Signal& s) {
     using namespace farbe;
-    switch (art - (art % 2 == 0 ? 1 : 0)) {
-    case 501:
+    // The even kind of a pair is the odd one below it, running to the left.
+    s.nachLinks = art % 2 == 0;
+    switch (s.nachLinks ? art - 1 : art) {
+    case ElementHauptsignal:
         s.lampen = {rot, gruen};
+        s.begriffe = {{"r", {rot}}, {"g", {gruen}}};
         return true;
-    case 511:
+    case ElementHauptsignalLangsam:
         s.lampen = {rot, gruen, gelb};
+        s.begriffe = {{"rr", {rot}}, {"gr", {gruen}}, {"gg", {gruen, gelb}}};
         return true;
-    case 521:
+    case ElementHauptsignalRangier:
         s.lampen = {rot, gruen, weiss};
+        s.begriffe = {{"rr", {rot}}, {"gr", {gruen}}, {"rg", {rot, weiss}}};
         return true;
-    case 531:
+    case ElementHauptsignalLangsamRangier:
         s.lampen = {rot, gruen, gelb, weiss};
+        s.begriffe = {{"rrr", {rot}}, {"grr", {gruen}}, {"ggr", {gruen, gelb}}, {"rrg", {rot, weiss}}};
         return true;
-    case 541:
+    case ElementRangiersignal:
         s.bauart = Bauart::Zwerg;
         s.lampen = {rot, weiss};
+        s.begriffe = {{"r", {rot}}, {"g", {weiss}}};
         return true;
-    case 551:
+    case ElementVorsignal:
         s.bauart = Bauart::Vorsignal;
         s.lampen = {gelb, gruen};
+        s.begriffe = {{"r", {gelb}}, {"g", {gruen}}};
         return true;
     default:
         return false;
     }
 }
 
-// The lamps lit for a picture state, by their colour.
-QList<QColor> leuchtend(int art, const QString& zustand) {
-    using namespace farbe;
-    const int typ = art - (art % 2 == 0 ? 1 : 0);
-    const QString z = zustand == QLatin1String("M") ? QString() : zustand;
-    switch (typ) {
-    case 501:
-        return {z == QLatin1String("g") ? gruen : rot};
-    case 511:
-        if (z == QLatin1String("gr")) return {gruen};
-        if (z == QLatin1String("gg")) return {gruen, gelb};
-        return {rot};
-    case 521:
-        if (z == QLatin1String("gr")) return {gruen};
-        if (z == QLatin1String("rg")) return {rot, weiss};
-        return {rot};
-    case 531:
-        if (z == QLatin1String("grr")) return {gruen};
-        if (z == QLatin1String("ggr")) return {gruen, gelb};
-        if (z == QLatin1String("rrg")) return {rot, weiss};
-        return {rot};
-    case 541:
-        return {z == QLatin1String("g") ? weiss : rot};
-    case 551:
-        return {z == QLatin1String("g") ? gruen : gelb};
-    default:
-        return {};
+// The lamps lit for a picture state, by their colour: all of them in the plan
+// picture, the first aspect for "M" and for letters without an aspect.
+QList<QColor> leuchtend(const Signal& s, const QString& zustand) {
+    if (zustand.isEmpty()) return s.lampen;
+    for (const Begriff& b : s.begriffe) {
+        if (zustand == QLatin1String(b.zustand)) return b.an;
     }
+    return s.begriffe.first().an;
 }
 
 } // namespace
@@ -79,10 +81,10 @@
 bool zeichneSignal(QPainter& p, const Zelle& z, int art, const QString& zustand) {
     Signal sig;
     if (!signalArt(art, sig)) return false;
-    const QList<QColor> an = zustand.isEmpty() ? sig.lampen : leuchtend(art, zustand);
+    const QList<QColor> an = leuchtend(sig, zustand);
 
     p.save();
-    if (art % 2 == 0) {
+    if (sig.nachLinks) {
         // Travel to the left: the same signal turned half round.
         p.translate(z.w, z.h);
         p.rotate(180);
